The in-memory staged file in the download fakes accepts its calls in any order. Code that publishes a file it never sealed gets a destination path and a meaningless file time. Bytes can still be written, emptied or sealed again after the seal. A download run with such an ordering mistake can therefore pass its tests. Publishing before a successful seal, and writing, restarting or sealing again after one, should fail with an ordinary error and leave a trace in the recorded calls. Runs that write, seal and then publish must behave as they do today.

The `StagedFile` interface describes a fixed life: bytes are written while the file has no name, the file is sealed, and then it is published in each folder. The in-memory `Staged` class implements those operations but keeps no record of which stage it is in. Each operation works whenever it is called, so the fake is more permissive than the contract it stands in for. That matters because a test fake is where an ordering mistake in the download code ought to show.

The clearest case is `publish` on a file that was never sealed. `time_` is a value-initialised `NaiveDateTime`, and `seal` replaces it only on success. Nothing in `publish` asks whether that has happened, so the copy is made and `files_.times[destination]` receives the default value. A test that does not compare times sees a stored photo and passes. The same happens when `timestamp_error` makes `seal` fail and the caller ignores the result.

The opposite direction is just as loose. `write` adds `chunk.size()` to the entry on the in-memory disk whether or not the file is sealed, and `restart` sets that entry to 0 just as freely. The interface says that the first folder on the staging file system receives this very file. Changing the bytes after the seal could therefore alter a photo that already has its name. The fake publishes by copying, so it would hide that damage completely.

A second `seal` belongs to the same group. Today it overwrites `time_`, so folders published before it and after it can record different times for one photo. I treat it as out of order too. The run probably seals each fetched photo once, so refusing another seal should not affect it, but the existing download tests have to confirm that.

I could add a boolean beside `time_`, but then two members would have to agree. Replacing `time_` with a `std::optional<NaiveDateTime>` called `sealed_time_` says the same thing with one member: the file is sealed exactly when it has a time to give. It is assigned after the `timestamp_error` check, so a failed first seal leaves the file unsealed, and a caller may still try again. `publish` can then dereference it safely, because it has already returned if the value is absent.

For the refusals I prefer the error types that the interface already has over an exception or an assertion. Staged files are probably used on worker threads, where an escaping exception would end the whole test program instead of failing one test. `write` and `restart` return `std::errc::operation_not_permitted` as a `std::error_code`, while `seal` and `publish` return `ErrDownload`. An error alone could be mistaken for an injected failure, so every refusal also adds an entry to `calls` that names the misplaced operation.

In `publish`, the new check comes before the `names_taken_in` check, and the order is deliberate. That existing branch sets `no_free_name`, which the interface reserves for trouble that concerns one photo alone, and a run may skip such a photo and carry on. Publishing without a seal is a mistake in the calling code, so `no_free_name` stays false. An unsealed file then gives the same answer whether or not the folder has free names.

Take a file of 100 bytes that is published as `a.jpg` into `/photos` without a seal, with that name free. Today the call succeeds with `/photos/a.jpg` and records a default time for it. With the check it returns `ErrDownload` with `no_free_name` false, makes no copy, records no time, and adds `publish before seal /photos` to `calls`. Now take a sealed file of 100 bytes whose `path_` is `/tmp/staged/1`, and write 50 more bytes. Today the entry grows to 150 and the call reports success. Afterwards the entry stays at 100, the call returns the error, and `calls` gains `write after seal /tmp/staged/1`.

Locking needs no new arrangement. `write`, `restart`, `seal` and `publish` each hold `download_fakes_mutex()` when they touch the disk or the time, so the shared helper can read `sealed_time_` and append to `calls` under the lock its caller holds. The `on_seal` hook still runs before `seal` takes the lock, so it also runs for a second seal that is then refused. I accept that, because the hook marks the attempt and not its success.

A test should pin down both sides. A sealed file published into two folders should record the capture time, or else the modification time, for each of them. An unsealed file, and one whose seal failed through `timestamp_error`, should be refused by `publish` with the disk unchanged. After a successful seal, `write`, `restart` and a second `seal` should each fail, leave the size as it was, and add their own entry to `calls`. After those refusals, `publish` should still succeed with the time of the first seal.

@@ -48,6 +48,10 @@
 // A staged file is an entry in the shared map of sizes; no content is kept. It starts at 0 bytes,
 // grows with each write and vanishes with the object, so a staged path still in the map means that
 // its object is still alive.
+//
+// The order of its life is enforced: bytes first, then one successful seal, then the folders. A
+// call out of that order fails and leaves a line in `calls`, so that a mistake in the code under
+// test shows there instead of passing on a state that a real staged file must not reach.
 class FakeFileRepository::Staged final : public StagedFile {
  public:
   // Takes no lock: stage_file, which creates the object, already holds it.
@@ -61,11 +65,15 @@
 
   std::error_code write(std::string_view chunk) override {
     const std::lock_guard lock(download_fakes_mutex());
+    if (const std::error_code refused = refuse_once_sealed("write")) return refused;
     (*files_.disk_)[path_] += chunk.size();
     return {};
   }
   std::error_code restart() override {
     const std::lock_guard lock(download_fakes_mutex());
+    // A real staged file may itself become the photo in the first folder, so emptying it after the
+    // seal could empty a photo that already has its name. The copies made here would hide that.
+    if (const std::error_code refused = refuse_once_sealed("restart")) return refused;
     (*files_.disk_)[path_] = 0;
     return {};
   }
@@ -78,9 +86,11 @@
     const std::lock_guard lock(download_fakes_mutex());
     files_.calls.push_back("seal " + image.key);
     if (files_.timestamp_error) return std::unexpected(*files_.timestamp_error);
+    // A second seal could give the folders published after it another time than those before it.
+    if (refuse_once_sealed("seal")) return fail(ErrorKind::ErrDownload);
     // The capture time wins over the modification time. It is only kept here; publish gives it to
-    // the final file.
-    time_ = image.capture_time.value_or(image.last_modified);
+    // the final file. Set on success alone, so a file whose seal failed still counts as unsealed.
+    sealed_time_ = image.capture_time.value_or(image.last_modified);
     return {};
   }
   PublishResult publish(const fs::path& folder, std::string_view name) override {
@@ -88,6 +98,12 @@
     // must be recursive. Holding it throughout keeps another thread from taking the chosen name
     // before the copy.
     const std::lock_guard lock(download_fakes_mutex());
+    // Checked before the names, and without no_free_name: the mistake is the caller's, and a run
+    // may skip a photo whose only trouble is its name and go on.
+    if (!sealed_time_) {
+      files_.calls.push_back("publish before seal " + folder.string());
+      return std::unexpected(PublishFailure{ErrorKind::ErrDownload});
+    }
     if (files_.names_taken_in.contains(folder)) return std::unexpected(PublishFailure{ErrorKind::ErrDownload, true});
     fs::path destination = files_.unique_file_path(folder, name);
     // Copies rather than moves: the staged entry stays until the object is destroyed. It also
@@ -95,14 +111,23 @@
     if (auto copied = files_.copy_file(path_, destination); !copied) {
       return std::unexpected(PublishFailure{copied.error()});
     }
-    files_.times[destination] = time_;
+    files_.times[destination] = *sealed_time_;
     return destination;
   }
 
  private:
+  // The error for an operation that may only come before the seal, noted in `calls`; no error while
+  // the file is unsealed. The caller holds the lock.
+  std::error_code refuse_once_sealed(std::string_view operation) const {
+    if (!sealed_time_) return {};
+    files_.calls.push_back(fmt::format("{} after seal {}", operation, path_.string()));
+    return std::make_error_code(std::errc::operation_not_permitted);
+  }
+
   const FakeFileRepository& files_;
   fs::path path_;
-  NaiveDateTime time_{};
+  // The time for the published files; none until a seal has succeeded.
+  std::optional<NaiveDateTime> sealed_time_;
 };
 
 AppResult<std::unique_ptr<StagedFile>> FakeFileRepository::stage_file(const fs::path& folder) const {
